The HTTP body benchmarks time only the receiving direction: a body read through a Content-Length stream and through the chunked decoder. Sending a body has no figure, and the in-memory socket could not carry one, because its gathered sends report 0 bytes moved and its plain sends accept bytes without touching them. I want the plain and chunked body writers measured on the same payload at 4 KiB, 64 KiB and 1 MiB writes, with sent bytes costing a copy as received ones do, and a verdict that chunked sending keeps at least 90% of plain throughput at 64 KiB.

The opening comment sets out a comparison for one direction only. It reads the same 8 MiB body through a Content-Length stream and through the chunked decoder, and asks the decoder to keep at least 90% of the plain throughput at 64 KiB chunks. It even justifies that chunk size by what our own writer produces from `write_stream`. The writer itself is never timed, so a regression in how chunks are framed on the way out would not show up here.

Adding two benchmark functions alone would not be enough, because `MemStream` is only half a socket. `send` and `write` on a single buffer return `count`, while the `iovec` forms of `send` and `writev` return 0. A chunked writer has a size line, the data and a line end to send together, so it very probably uses a gathered write. The socket would answer that write with 0 bytes moved, which a writer can only treat as a failed or ended stream.

A concrete case makes this clear. One 64 KiB chunk goes out as the size line `10000` with its CRLF, which is 7 bytes, then 65536 data bytes, then 2 bytes of line end. If those three pieces arrive in one `writev`, the present stream returns 0. With the new `take` overload it adds up the three pieces and returns 65545, which is what `ISocketStream` promises for a `writev` that moves the whole request.

The single-buffer sends have a different weakness. They return the right count, but they never look at the data. If I timed a plain body write against that, 8 MiB would cost nothing per byte, and the figure would be that of a few function calls. Any framing work in the chunked writer would then look enormous beside a baseline of almost zero, and a throughput ratio between the two would mean nothing.

So sent bytes need to cost a copy, as received bytes do in the read benchmarks. I give `MemStream` a sink: an area supplied by the caller, into which every sent run is copied from the start, over whatever was there before. A run longer than the area is copied in pieces of the area's size. A 1 MiB write into a 64 KiB area therefore makes 16 copies, and a 7-byte size line makes one small copy.

I considered collecting the output in a growing string instead. That would keep the whole wire image available for inspection, but it would mix allocation and the page faults of a buffer of more than 8 MiB into the timing. A small reused area avoids both. It also mirrors the reading side, where the body lands again and again in one 64 KiB destination, so I size the area with the same `READ` constant.

The sink must be optional, since a `MemStream` that only receives has no use for one. With `sink_size_` at its default of 0, the copy loop in `take` would never make progress if it ran, so `left` starts at 0 in that case and the bytes are only counted. A single-buffer send without a sink still returns its full count. The one result that differs for such a stream is the gathered send, which reports its total and no longer 0.

`take` also keeps a running total, which `sink` resets and `sent` returns. I want it because a benchmark that silently sends the wrong amount is worse than none. For the plain writer the total must equal `BODY` exactly, since a body with a declared length goes out without framing. For the chunked writer it must be larger than `BODY`, because the size lines and the last chunk come on top of the data.

I deliberately do not compare the chunked total with an exact number. Chunked coding allows leading zeros in a size line, so a writer that pads its sizes would be correct and still fail a byte-exact check. Whether our writer pads is something I would have to confirm in its implementation, and a speed benchmark is the wrong place to fix that detail. Correct framing belongs in a unit test of the body streams.

Both benchmarks need the same loop, so it goes into `write_body`, which writes the payload in pieces, checks that each write reports its full count, and closes the stream. The close has to be inside the timed region. `body.h` says that closing a chunked write stream sends the last chunk, and that closing a plain one fails with EIO when fewer bytes than declared were written. Leaving it out would time an unfinished message and lose a useful check.

The write size is a benchmark argument for both writers, not just for the chunked one. On the sending side every non-empty write becomes one chunk, so the write size and the chunk size are the same thing. If the plain writer were timed at 64 KiB only, the 4 KiB chunked figure would mix the cost of framing with the cost of sixteen times as many calls. With 4 KiB, 64 KiB and 1 MiB on both, each chunked figure has a plain partner: 2048, 128 and 8 writes of the 8 MiB body respectively.

Two details keep the measurement honest. I fetch `payload()` before the timed loop, because it is built on first use, and a filtered run containing only a write benchmark would otherwise include that construction in its first iteration. When a check fails, I call `SkipWithError` and break out of the loop, because the figure is void by then and there is no point in running the remaining iterations.

For the verdict I keep the bound the reading side already uses, 0.9 at 64 KiB, as the new `chunked_write_vs_plain` line. It divides the plain time by the chunked time, so a chunked writer that needs 5% more time gives about 0.952 and passes, while one that needs 20% more gives about 0.833 and is marked as missed. I use `zkbench::ratio`, which returns 0 when the chunked result is absent, for example after a filtered run. The two existing verdicts are computed as before.

There is no separate test to write, but a smoke run should show six additional results without an error and one additional target line. The conditions that matter are in the benchmarks themselves: every write returns its full count, close returns 0, the plain total equals the body, and the chunked total exceeds it. `sendfile` keeps returning -1, since neither writer is given a file descriptor to send from. The opening comment also has to describe the sending pair and say that sent bytes are copied, or a reader would not know what the new figures contain.

@@ -8,6 +8,11 @@
 //   Content-Length body stream and through the chunked decoder, in 64 KiB reads. Target: the
 //   chunked decoder keeps at least 90% of the plain stream's throughput at 64 KiB chunks (the
 //   size our own writer produces from write_stream); 4 KiB and 1 MiB chunks are shown beside it.
+// - BM_body_write_plain/<write size> vs BM_body_write_chunked/<write size>: sending the same 8 MiB
+//   body through a Content-Length write stream and through the chunked one, where every write is
+//   one chunk. What is sent costs a memcpy too, into a 64 KiB area used over and over. Target: the
+//   chunked writer keeps at least 90% of the plain one's throughput at 64 KiB writes; 4 KiB and
+//   1 MiB writes are shown beside it.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,14 @@
         p_ = data;
         left_ = n;
     }
+    // Where sent bytes go from now on: every run is copied to the start of `area`, over the one
+    // before it. Restarts the count of sent bytes.
+    void sink(char* area, size_t n) {
+        sink_ = area;
+        sink_size_ = n;
+        sent_ = 0;
+    }
+    size_t sent() const { return sent_; }
     int close() override { return 0; }
     ssize_t recv(void* buf, size_t count, int = 0) override {
         size_t n = count < left_ ? count : left_;
@@ -41,10 +54,10 @@
     ssize_t recv(const struct iovec* iov, int, int = 0) override { return recv(iov[0].iov_base, iov[0].iov_len); }
     ssize_t read(void* buf, size_t count) override { return recv(buf, count); }
     ssize_t readv(const struct iovec* iov, int) override { return recv(iov[0].iov_base, iov[0].iov_len); }
-    ssize_t send(const void*, size_t count, int = 0) override { return ssize_t(count); }
-    ssize_t send(const struct iovec*, int, int = 0) override { return 0; }
-    ssize_t write(const void*, size_t count) override { return ssize_t(count); }
-    ssize_t writev(const struct iovec*, int) override { return 0; }
+    ssize_t send(const void* buf, size_t count, int = 0) override { return take(buf, count); }
+    ssize_t send(const struct iovec* iov, int iovcnt, int = 0) override { return take(iov, iovcnt); }
+    ssize_t write(const void* buf, size_t count) override { return take(buf, count); }
+    ssize_t writev(const struct iovec* iov, int iovcnt) override { return take(iov, iovcnt); }
     ssize_t sendfile(int, off_t, size_t) override { return -1; }
     uint64_t timeout() override { return ~uint64_t(0); }
     void timeout(uint64_t) override {}
@@ -57,8 +70,31 @@
     int getpeername(char*, size_t) override { return -1; }
 
 private:
+    // Copies `n` sent bytes into the sink, in pieces of its size, and counts them; without a sink
+    // they are only counted.
+    ssize_t take(const void* data, size_t n) {
+        const char* from = static_cast<const char*>(data);
+        size_t left = sink_size_ > 0 ? n : 0;
+        while (left > 0) {
+            size_t m = left < sink_size_ ? left : sink_size_;
+            memcpy(sink_, from, m);
+            from += m;
+            left -= m;
+        }
+        sent_ += n;
+        return ssize_t(n);
+    }
+    ssize_t take(const struct iovec* iov, int iovcnt) {
+        ssize_t total = 0;
+        for (int i = 0; i < iovcnt; i++) total += take(iov[i].iov_base, iov[i].iov_len);
+        return total;
+    }
+
     const char* p_ = nullptr;
     size_t left_ = 0;
+    char* sink_ = nullptr;
+    size_t sink_size_ = 0;
+    size_t sent_ = 0;
 };
 
 const char HEAD[] =
@@ -113,6 +149,16 @@
     return p;
 }
 
+// Sends `body` through the write stream `s` in writes of `piece` bytes and closes the stream.
+// False when a write is short or the close fails.
+bool write_body(IStream* s, const std::string& body, size_t piece) {
+    for (size_t off = 0; off < body.size(); off += piece) {
+        size_t n = std::min(piece, body.size() - off);
+        if (s->write(body.data() + off, n) != ssize_t(n)) return false;
+    }
+    return s->close() == 0;
+}
+
 void BM_body_plain(benchmark::State& state) {
     const std::string& body = payload();
     MemStream sock;
@@ -154,9 +200,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BODY));
 }
 
+void BM_body_write_plain(benchmark::State& state) {
+    const std::string& body = payload();
+    size_t piece = size_t(state.range(0));
+    MemStream sock;
+    std::vector<char> area(READ);  // as large as the destination of the read benchmarks
+    for (auto _ : state) {
+        sock.sink(area.data(), area.size());
+        std::unique_ptr<IStream> s(new_body_write_stream(&sock, body.size()));
+        if (!write_body(s.get(), body, piece) || sock.sent() != BODY) {
+            state.SkipWithError("plain body not written");
+            break;
+        }
+        benchmark::DoNotOptimize(area.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BODY));
+}
+
+void BM_body_write_chunked(benchmark::State& state) {
+    const std::string& body = payload();
+    size_t piece = size_t(state.range(0));
+    MemStream sock;
+    std::vector<char> area(READ);
+    for (auto _ : state) {
+        sock.sink(area.data(), area.size());
+        std::unique_ptr<IStream> s(new_chunked_body_write_stream(&sock));
+        // The size lines and the last chunk come on top of the body.
+        if (!write_body(s.get(), body, piece) || sock.sent() <= BODY) {
+            state.SkipWithError("chunked body not written");
+            break;
+        }
+        benchmark::DoNotOptimize(area.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BODY));
+}
+
 BENCHMARK(BM_head_parse);
 BENCHMARK(BM_body_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_body_chunked)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_body_write_plain)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_body_write_chunked)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,5 +247,8 @@
     return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
         zkbench::target("head_parse_ns", c.ns("BM_head_parse"), "<=", 1000);
         zkbench::target("chunked_vs_plain", c.ns("BM_body_plain") / c.ns("BM_body_chunked/65536"), ">=", 0.9);
+        zkbench::target("chunked_write_vs_plain",
+                        zkbench::ratio(c.ns("BM_body_write_plain/65536"), c.ns("BM_body_write_chunked/65536")),
+                        ">=", 0.9);
     });
 }
